The helper that drives the record dialog can hang the test run. If the dialog opens but does not become the active window, the check fails with the dialog still up, and EditCaller never returns. If EditCaller returns without showing the dialog, nothing is reported and the test's actions are skipped. Both should end as ordinary test failures. The refused-name case should also check the name handed back.

`edit` relies on a zero-delay timer that fires inside EditCaller while the dialog is up. In that callback, the wait for the window is wrapped in QVERIFY. When the wait fails, QVERIFY records the failure and returns, but it leaves only the lambda. The `reject()` at the end of the callback is skipped, the dialog stays open, and EditCaller keeps control until something outside the test kills the run. A window that is merely not activated, which can happen under some window managers, therefore becomes a hang instead of a failed check.

The opposite case is quieter. `QTimer::singleShot` belongs to the test object, not to the call. If EditCaller ever returned without running an event loop, `act` would not run and `edit` would return as if all were well. The shot would also stay pending, and its lambda captures by reference. A later event loop would then run it with a reference to an `act` that no longer exists, possibly on the dialog of the next call.

I replace the QVERIFY with a plain condition. If the window becomes active, `act` runs; otherwise qFail records the failure. Both paths then reach the `isVisible()` test and `reject()`. A CHECKED-style macro would not help here, because it also returns early and the dialog has to be closed first. For the other case, I make the timer a local QTimer, so its destructor cancels a shot that was never delivered. A flag set at the start of the callback lets `edit` record a failure when EditCaller returns without the callback having run. The callback keeps its branch for a missing dialog, and it sets the flag before that, so one cause does not produce two messages.

The refused-name case shows why the silent path matters. It opens "0401", sets a name of 253 characters and presses ChangeBtn. With the two-character marker the value would be 255 characters, above the limit of 254, so it is refused. At present the result of `edit` is dropped there, and the file comparison afterwards expects unchanged bytes. If the dialog never appeared, the file would be just as unchanged and this step would pass without testing anything. With the new lines the missing callback is a failure. The returned name is also compared with the 253 characters: EditCaller returns the name field as the dialog closed, saved or not, so the refused text has to come back whole.

On a working desktop the sequence stays the same: the callback fires, `act` runs, and a dialog that is still open is rejected. A check that fails inside `act` leaves only `act`, so the dialog is closed in that case too, and I say so in the comment beside `reject()`. The callers of `edit` need no change, since its parameters and its result stay as they are.

@@ -37,8 +37,13 @@
     {
         // A zero-delay timer fires only once the event loop runs again, which happens inside
         // EditCaller while the dialog is up. This is the only way the test can act on the dialog
-        // before EditCaller returns.
-        QTimer::singleShot(0, this, [&] {
+        // before EditCaller returns. The timer is local, so a shot that EditCaller never let through
+        // is cancelled on return and cannot reach the dialog of a later call with dead references.
+        bool fired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            fired = true;
             auto *dialog = qobject_cast<TfmStamm *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // QVERIFY or a bare return inside a lambda leaves only the lambda, so the failure
@@ -46,15 +51,24 @@
                 QTest::qFail("the record dialog is not up", __FILE__, __LINE__);
                 return;
             }
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            act(*dialog);
+            // No QVERIFY here: it would leave the lambda with the dialog still up, and EditCaller
+            // would never return.
+            if (QTest::qWaitForWindowActive(dialog))
+                act(*dialog);
+            else
+                QTest::qFail("the record dialog does not become active", __FILE__, __LINE__);
             // act may already have closed the dialog with ChangeBtn, AbortBtn or Escape. When a
-            // refused name keeps it open, reject() makes EditCaller return so the test does not
-            // hang.
+            // refused name or a failed check keeps it open, reject() makes EditCaller return so
+            // the test does not hang.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        return EditCaller(callers, key);
+        timer.start(0);
+        const QString name = EditCaller(callers, key);
+        // Without this, a dialog that never came up would skip every check in act unnoticed.
+        if (!fired)
+            QTest::qFail("EditCaller returned without showing the record dialog", __FILE__, __LINE__);
+        return name;
     }
 
 private slots:
@@ -144,14 +158,17 @@
         // An emptied name falls back to the key itself.
         QCOMPARE(name, QStringLiteral("0401"));
         // A name the directory refuses is reported and the dialog stays.
-        edit(callers, QStringLiteral("0401"), [this](TfmStamm &d) {
-            // 253 characters of name plus the two-character marker would make a stored value of
-            // 255 characters.
-            child<QLineEdit>(&d, "EdName")->setText(QString(253, QLatin1Char('n')));
+        // 253 characters of name plus the two-character marker would make a stored value of
+        // 255 characters.
+        const QString tooLong(253, QLatin1Char('n'));
+        name = edit(callers, QStringLiteral("0401"), [&](TfmStamm &d) {
+            child<QLineEdit>(&d, "EdName")->setText(tooLong);
             QTest::mouseClick(child<QPushButton>(&d, "ChangeBtn"), Qt::LeftButton);
             QVERIFY(d.isVisible());
             QVERIFY(messages->texts.last().contains(QStringLiteral("länger als 254 Zeichen")));
         });
+        // The refused text is still in the field when the dialog closes, so it is handed back.
+        QCOMPARE(name, tooLong);
         // Neither the abort, the Escape nor the refused name changed a single byte of the file.
         QCOMPARE(readBytes(file), before);
     }
